Choosing a program from a rule's alternatives is harder to follow than it should be. setInstalledApplication cuts out an alternative, splits it into program and arguments, and reports an unterminated quote in two separate branches with the same message. It also mixes this parsing with the choice itself. The App Paths lookup spells out results that its conditions already give, and one test in it is redundant. Please simplify this path so that parsing stands apart from choosing and a malformed parameter is reported in one place. The chosen program, arguments, return values and trace messages must stay the same.

The loop in setInstalledApplication does two jobs at once. It decides which alternative wins, which is its real purpose, and it also finishes parsing each alternative. nextAlternative only cuts the text at a comma outside double quotes. The loop then builds a Context with a blank as separator, reads the program name, looks for the first character of the arguments that is not whitespace, and copies both parts into m_strFile and m_strArguments.

Because parsing happens in two steps, failure is handled twice. If nextAlternative returns a negative code, the loop traces "ERROR Context::getNextToken():0x%08x" and returns 0. If words.getNextToken fails, it traces the same text with Context::kErrorUnterminated and returns 0 again. The only negative code nextAlternative can return is that same constant, so both branches print the same value. A reader has to compare them carefully to find that out, and a later change to one could easily miss the other.

I want nextAlternative to deliver a finished result: the program in one string, its arguments in another, and one code that covers both kinds of failure. The loop then has a single error branch, followed by the IsInstalled check. The split belongs there because the function's comment already explains the quotes in terms of that split: they stay in the alternative so that a quoted program path with blanks survives it.

The comma scan becomes a small function of its own, alternativeLength. It returns the index of the first unquoted comma, the text size when there is none, or npos when a quote is still open at the end. The present scan can only break while quoted is false, so returning at that point and testing quoted after the loop gives the same three outcomes. The index no longer has to outlive the loop, and nextAlternative reads as measure, split, consume.

I considered using Context with its default comma separator instead of the hand-written scan, since that would remove even more code. The existing comment argues against it. The quotes have to remain in the alternative, both for the split into program and arguments and for the quoted arguments that go on the command line, and Context treats quotes as enclosing a field. I would expect it to strip them, so the separate scan stays.

Two standard string rules remove special cases. std::wstring::erase limits its count to what is left in the string, so erase(0, length + 1) also empties the text when the last alternative has no comma after it. For the same reason, erasing up to find_first_not_of clears the arguments when that search returns npos, which is what the conditional expression with an empty std::wstring does today. Whether this was the last alternative has to be decided before the erase, while rest still has its full size.

The loop can pass m_strFile and m_strArguments straight to nextAlternative, without locals in between. This is only safe if a failure leaves them alone, because the last well-formed alternative is meant to stay chosen. An open quote returns before anything is written. Context documents that getNextToken leaves the token unchanged on an unterminated quote, and the arguments are assigned only after that call succeeds. I state this guarantee in the comment, since the loop now relies on it.

Take the parameter player.exe /full,viewer.exe with neither program registered. Today the first pass gets player.exe /full with kSuccess, splits it into player.exe and /full, and goes on. The second pass gets viewer.exe with kLastToken, stores it with empty arguments and returns 0. With the new code alternativeLength gives 16 and then 10, the second value equals the size of the remaining text, and the loop ends with viewer.exe, empty arguments and 0, exactly as before.

A malformed tail is the more delicate case. For player.exe,"viewer.exe with player.exe unregistered, the first pass stores player.exe and the second finds an open quote. At present the first error branch traces 0x80000201 and returns 0, and player.exe stays in m_strFile. In the new version alternativeLength returns npos, nextAlternative returns kErrorUnterminated before touching the members, and the one remaining branch prints the same value and returns 0.

A trailing comma must still produce an empty last alternative. For player.exe, the first pass leaves rest empty but returns kSuccess, because the length 10 is smaller than the size 11. The next pass measures length 0 on an empty text, returns kLastToken and stores an empty program name, which IsInstalled rejects. The present code behaves the same way. This is why I compare the length with the size and do not test whether rest is empty afterwards.

The same tidying applies to the lookup. keyExists turns a comparison with kSuccess into two return statements, and it can return the comparison directly; ScopedRegKey still closes the key on the way out. IsInstalled must keep returning 1 or 0 as an int, since the application launcher compares its result with 1. One conditional expression over the two keyExists calls does that, and it still skips the Wow6432Node key when the native one exists.

In IsInstalled, file.empty() adds nothing, because find_first_not_of on an empty string returns npos, so the second half of the condition already covers that case. I drop the first half but keep the reason for it in the comment: an empty name would open the App Paths key itself. Someone who sees only the backslash search might otherwise not realise that it guards against the empty name as well.

No header change is needed, because the helpers live in the unnamed namespace and the member signatures stay as they are. Trace texts are unchanged, although TRACE_ERROR and TRACE_MSG include __LINE__, so the line numbers in the log move. Tests should pin down the chosen file and arguments for the three inputs above, along with a quoted program path containing blanks and arguments preceded by several blanks. IsInstalled should return 0 for an empty name and for one made only of backslashes.

@@ -8,31 +8,39 @@
 
 namespace {
 
-// Takes the next alternative, up to the next comma outside double quotes, off the front of
-// `rest`. The quotes stay in the alternative, so that a quoted program name with blanks (a path
-// under "Program Files") reaches the split into program and arguments whole, and quoted
-// arguments keep their quotes for the program's command line. Returns Context's codes: a field
-// with more to follow, the last field, or an unterminated quote (nothing taken).
-std::int32_t nextAlternative(std::wstring& rest, std::wstring& alternative) {
+// The length of the alternative at the front of `text`: up to the first comma outside double
+// quotes, or the whole text when there is no such comma; npos when a quote is not closed.
+std::size_t alternativeLength(const std::wstring& text) {
     bool quoted = false;
-    std::size_t i = 0;
-    for (; i < rest.size(); ++i) {
-        if (rest[i] == Context::kDefaultQuote) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == Context::kDefaultQuote) {
             quoted = !quoted;
-        } else if (rest[i] == Context::kDefaultSeparator && !quoted) {
-            break;
+        } else if (text[i] == Context::kDefaultSeparator && !quoted) {
+            return i;
         }
     }
-    if (quoted) {
+    return quoted ? std::wstring::npos : text.size();
+}
+
+// Takes the next alternative off the front of `rest` and splits it into program and arguments.
+// The quotes stay in the alternative until that split, so that a quoted program name with blanks
+// (a path under "Program Files") stays whole, and quoted arguments keep their quotes for the
+// program's command line. Returns Context's codes: an alternative with more to follow, the last
+// one, or an unterminated quote (nothing taken, `file` and `arguments` unchanged).
+std::int32_t nextAlternative(std::wstring& rest, std::wstring& file, std::wstring& arguments) {
+    const std::size_t length = alternativeLength(rest);
+    if (length == std::wstring::npos) {
         return Context::kErrorUnterminated;
     }
-    alternative = rest.substr(0, i);
-    if (i >= rest.size()) {
-        rest.clear();
-        return Context::kLastToken;
+    Context words(rest.substr(0, length), L' ');
+    if (words.getNextToken(file) < 0) {
+        return Context::kErrorUnterminated;
     }
-    rest.erase(0, i + 1);
-    return Context::kSuccess;
+    arguments = words.getText();
+    arguments.erase(0, arguments.find_first_not_of(L" \t\r\n"));
+    const bool last = length == rest.size();
+    rest.erase(0, length + 1);
+    return last ? Context::kLastToken : Context::kSuccess;
 }
 
 } // namespace
@@ -55,55 +63,37 @@
         return 0;
     }
     std::wstring alternatives = m_pCmdInfo->getParam();
-    for (;;) {
-        std::wstring alternative;
-        const std::int32_t code = nextAlternative(alternatives, alternative);
+    std::int32_t code = Context::kSuccess;
+    while (code != Context::kLastToken) {
+        code = nextAlternative(alternatives, m_strFile, m_strArguments);
         if (code < 0) {
             TRACE_ERROR(L"ERROR Context::getNextToken():0x%08x", static_cast<unsigned>(code));
             return 0;
         }
-        Context words(alternative, L' ');
-        std::wstring file;
-        if (words.getNextToken(file) < 0) {
-            TRACE_ERROR(L"ERROR Context::getNextToken():0x%08x",
-                        static_cast<unsigned>(Context::kErrorUnterminated));
-            return 0;
-        }
-        const std::wstring& rest = words.getText();
-        const std::size_t start = rest.find_first_not_of(L" \t\r\n");
-        m_strFile = file;
-        m_strArguments = start == std::wstring::npos ? std::wstring() : rest.substr(start);
         if (IsInstalled(m_strFile) == 1) {
             TRACE_MSG(L"Installed [%ls]", m_strFile.c_str());
             return 1;
         }
-        if (code == Context::kLastToken) {
-            return 0;
-        }
     }
+    return 0;
 }
 
 bool RunCommand::keyExists(const wchar_t* appPaths, const std::wstring& file) {
     const std::wstring path = std::wstring(appPaths) + L"\\" + file;
     platform::ScopedRegKey key(m_registry);
-    if (m_registry.openKey(platform::kHkeyLocalMachine, path.c_str(), platform::RegAccess::Read, key.out()) !=
-        platform::error::kSuccess) {
-        return false;
-    }
-    return true;
+    return m_registry.openKey(platform::kHkeyLocalMachine, path.c_str(), platform::RegAccess::Read,
+                              key.out()) == platform::error::kSuccess;
 }
 
 int RunCommand::IsInstalled(const std::wstring& file) {
     CMD_SCOPE("RunCommand::IsInstalled");
-    // An empty name would open the App Paths key itself; it names no program.
-    if (file.empty() || file.find_first_not_of(L'\\') == std::wstring::npos) {
+    // Nothing but backslashes, or nothing at all: an empty name would open the App Paths key
+    // itself. Neither names a program.
+    if (file.find_first_not_of(L'\\') == std::wstring::npos) {
         TRACE_ERROR(L"ERROR Invalid Parameters");
         return 0;
     }
-    if (keyExists(kAppPathsKey, file) || keyExists(kAppPathsWow64Key, file)) {
-        return 1;
-    }
-    return 0;
+    return (keyExists(kAppPathsKey, file) || keyExists(kAppPathsWow64Key, file)) ? 1 : 0;
 }
 
 void RunCommand::ActivateWnd(platform::WindowHandle window) {
